Only `ui_panel` can answer the name dialog today. A context-menu entry picked with `ui_menu`, or a cell clicked with `ui_click`, may open the same dialog, but the job has no way to type into it. The host then closes the dialog at once and the name is lost.

Let `ui_menu` and `ui_click` take `name` and `cancel` with the meaning they have in `ui_panel`, and never both together. If an answer is given but no dialog asks for it, the step should fail with a clear message. Jobs without these keys, and `ui_panel` itself, should behave as before.

The ability to answer the name dialog exists today inside `panelStep` alone. That function reads `cancel` and `name`, queues a modal script that either types into `kNameField` and presses OK or presses Cancel, and then compares `queuedModals()` before and after the click. `menuStep` queues only a menu pick, and `clickStep` queues nothing at all.

This matters because of how the headless host treats modal dialogs. A dialog that opens with no script queued is closed by the host at once, as if the user had dismissed it. A context-menu entry that asks for a name therefore runs, gets no name, and the step most likely ends with "nothing changed". The job author has no key that would make it do better.

I cannot confirm from this code which menu entries or cells of the plug-in open the name dialog. Renaming from a context menu or by a double click is common enough that it is probably needed, and the steps are meant to let a job do what a user does with the mouse. The new keys stay optional, so a window that never asks for a name is not affected.

The most direct route would be to copy the block from `panelStep` into the two other steps. That would leave three copies of the same lambda, and each copy would have to keep the same field id and the same button texts. I prefer to move the block into one helper, `queueNameAnswer`, and have the three steps call it.

`queueNameAnswer` returns the number of modal answers waiting after it has queued its own, or 0 when the step gives neither key. A second small helper, `nameUnasked`, takes that number and tells whether the answer is still waiting. One value then carries both facts that `panelStep` keeps in `answers` and `modals`: whether an answer was given, and what to compare the queue with.

With an empty queue and `"name": "Rock"`, the helper queues one script and returns 1. If the click opens the dialog, the host takes the script and `queuedModals()` is 0. The test `0 >= 1` is false and the step succeeds. If no dialog opens, the count stays 1, `1 >= 1` is true and the step fails. Without `name` and `cancel` the helper returns 0, and `nameUnasked` is false whatever the queue holds.

The order of the checks in `menuStep` needs care. `checkScript` drops all queued answers before it looks at the errors, so reading the queue after it would always find it empty and every answer would seem to have been taken. I therefore read `nameUnasked` straight after `asUser` and keep the result in `unasked` until the other checks have passed.

The order also decides which message the author sees. If the right click opens no context menu, the existing sentence about that is the useful one. If the entry matches nothing in the menu, the host's own sentence from `checkScript` is more helpful than a complaint about a name. The new failure comes last, so it appears only when a menu opened and the pick raised no script error. It then reads `the entry "Rename" asked for no name`, in the same words as `ui_panel`.

`clickStep` has no cleanup of queued answers today, because it never queues any. Once it can queue a name, an answer that nobody took would wait for the next modal dialog and could be typed there by a later step. So the step drops the queued answers before it throws. A click without the new keys never reaches that branch and leaves the queue alone.

For the click's message I reuse the text that already opens its summary. I put it into a local `head`, which goes to `asUser` unchanged. For a left click where `t.what` is `cell 2 "Rock"`, the summary still begins with `left click on cell 2 "Rock"`, and the new failure reads `the left click on cell 2 "Rock" asked for no name`. A double click gets its own wording the same way. The list of shown files still follows a successful click.

`panelStep` should come out with the same results. The answer is still queued after the side-menu line has been found and before the click, the queue is still read before the answers are dropped, and the sentence for an unasked name keeps its wording. `"cancel": false` without a name still counts as no answer, because the helper tests the value of `cancel` and not its presence. An empty `name` is still an answer: it is typed as an empty text and confirmed with OK.

In the schema, `name` and `cancel` become shared fields like `window` and `cell`, with the help texts `ui_panel` uses now. Those texts say "the name dialog it opens", which reads correctly for an entry and for a click alike. Both `ui_click` and `ui_menu` also get the `excluding("name", "cancel")` rule, so that a job giving both keys is refused there just as it is for `ui_panel`. The comment above `addUiSteps` lists the shared fields, so it has to mention the two new ones.

I considered checking that the opened dialog really has the name field, since `setText` answers false when the gadget is missing. `panelStep` ignores that result today, and making the shared helper stricter would change which `ui_panel` jobs succeed. I keep the helper's meaning as it is, so that the three steps agree on what counts as an answered dialog.

Tests should pin down the successful and the failing path of both steps. A menu entry that opens the dialog should apply the given name, and with `cancel` it should leave things as they were. An entry that opens no dialog should fail with the new sentence, while a misspelt entry with a `name` should still fail with the host's sentence about the pick. For a click, a failed answer should leave `queuedModals()` at 0. Finally, a job with both `name` and `cancel` should be refused for `ui_click` and `ui_menu`, and the existing `ui_panel` cases should pass untouched.

@@ -396,6 +396,27 @@
   if (errors.size() > errorsBefore) throw StepError(errors.back());
 }
 
+// Queues the user's answer to the name dialog that the step's click opens, and returns how many
+// modal answers then wait. "name" is typed and confirmed with OK, and "cancel" presses Cancel
+// without typing. A step that gives no answer queues nothing and gets 0.
+size_t queueNameAnswer(JobContext& ctx, const Json& step) {
+  const bool cancel = boolOr(step, "cancel", false);
+  if (!cancel && !step.contains("name")) return 0;
+  const std::string name = stringOr(step, "name", "");
+  // The answer is captured by value, because it runs later, when the dialog opens.
+  ui(ctx).queueModal([name, cancel](hostapp::Window& modal) {
+    if (!cancel) modal.setText(kNameField, name);
+    modal.click(cancel ? "Cancel" : "OK");
+  });
+  return ui(ctx).queuedModals();
+}
+
+// Whether the answer counted in `queued` (from queueNameAnswer) still waits after the click, which
+// means that no dialog asked for it. Read this before the queued answers are dropped.
+bool nameUnasked(JobContext& ctx, size_t queued) {
+  return queued > 0 && ui(ctx).queuedModals() >= queued;
+}
+
 // Runs a registered command, lets the host settle, and expects a window registered under the same
 // id. It optionally brings a tab to the front, then summarises the window's size, texts, cell
 // count and new status messages.
@@ -444,13 +465,19 @@
   // The number of shown files is taken first, so that only files shown by this click are listed
   // afterwards.
   const size_t shown = ui(ctx).shownFiles().size();
-  std::string summary =
-      asUser(ctx, &w, (twice ? "double click on " : button + " click on ") + t.what, [&] {
-        if (twice)
-          w.mouseDoubleClick(t.area, t.x, t.y, q);
-        else
-          w.mouseClick(t.area, t.x, t.y, channel, q);
-      });
+  const std::string head = (twice ? "double click on " : button + " click on ") + t.what;
+  const size_t queued = queueNameAnswer(ctx, step);
+  std::string summary = asUser(ctx, &w, head, [&] {
+    if (twice)
+      w.mouseDoubleClick(t.area, t.x, t.y, q);
+    else
+      w.mouseClick(t.area, t.x, t.y, channel, q);
+  });
+  // An answer that no dialog took is dropped, so that it does not answer a later step's dialog.
+  if (nameUnasked(ctx, queued)) {
+    ui(ctx).dropQueuedAnswers();
+    throw StepError("the " + head + " asked for no name");
+  }
   // The host's file display would show these; the command line names them.
   const auto& files = ui(ctx).shownFiles();
   for (size_t i = shown; i < files.size(); ++i) summary += "\n    shows the file " + files[i];
@@ -543,8 +570,10 @@
   return summary;
 }
 
-// Queues the entry to pick, then right-clicks the target. If no menu opened, the queued pick is
-// dropped. Otherwise, any new script error, such as an entry that matched nothing, fails the step.
+// Queues the entry to pick and, if asked, an answer for the name dialog it opens, then right-clicks
+// the target. If no menu opened, the queued answers are dropped. Otherwise, any new script error,
+// such as an entry that matched nothing, fails the step, and so does a name answer that no dialog
+// took.
 std::string menuStep(JobContext& ctx, const Json& step) {
   hostapp::Window& w = windowOf(ctx, step);
   const Target t = targetOf(w, step, false);
@@ -553,13 +582,18 @@
   // The number of menus is taken first, so that a new menu can be detected after the click.
   const size_t menus = ui(ctx).menus().size();
   ui(ctx).queueMenuPick(entry);
+  const size_t queued = queueNameAnswer(ctx, step);
   const std::string summary = asUser(ctx, &w, quoted(entry) + " on " + t.what,
                                      [&] { w.mouseClick(t.area, t.x, t.y, host::kMouseRight); });
+  // This is read here because checkScript empties the queue.
+  const bool unasked = nameUnasked(ctx, queued);
   if (ui(ctx).menus().size() == menus) {
     ui(ctx).dropQueuedAnswers();
     throw StepError("a right click on " + t.what + " opened no context menu");
   }
   checkScript(ctx, errors);
+  // An entry that was not found is reported above, so here the entry was picked.
+  if (unasked) throw StepError("the entry " + quoted(entry) + " asked for no name");
   return summary;
 }
 
@@ -636,27 +670,16 @@
   if (it == lines.end())
     throw StepError("the side menu shows no entry " + quoted(entry) +
                     " (a folded header hides its entries)");
-  const bool cancel = boolOr(step, "cancel", false);
-  const bool answers = step.contains("name") || cancel;
-  if (answers) {
-    const std::string name = stringOr(step, "name", "");
-    // The answer is captured by value. It types the name and presses OK, or presses Cancel without
-    // typing.
-    ui(ctx).queueModal([name, cancel](hostapp::Window& modal) {
-      if (!cancel) modal.setText(kNameField, name);
-      modal.click(cancel ? "Cancel" : "OK");
-    });
-  }
+  const size_t queued = queueNameAnswer(ctx, step);
   const host::UiRect r = it->rect;
   w.reveal(kSideMenu, r);
-  const size_t modals = ui(ctx).queuedModals();
   std::string summary = asUser(ctx, &w, quoted(entry), [&] {
     w.mouseClick(kSideMenu, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   });
-  const bool asked = ui(ctx).queuedModals() < modals;
+  const bool unasked = nameUnasked(ctx, queued);
   // Unused answers are dropped before the check, so none is left for a later step.
   ui(ctx).dropQueuedAnswers();
-  if (answers && !asked) throw StepError("the entry " + quoted(entry) + " asked for no name");
+  if (unasked) throw StepError("the entry " + quoted(entry) + " asked for no name");
   return summary;
 }
 
@@ -677,9 +700,12 @@
 
 }  // namespace
 
-// Defines the window, area, cell, at, keys and tab fields once and reuses them across the UI
-// steps, so their rules and help texts stay the same everywhere.
+// Defines the name, cancel, window, area, cell, at, keys and tab fields once and reuses them across
+// the UI steps, so their rules and help texts stay the same everywhere.
 void addUiSteps(StepTable& t) {
+  const Field name =
+      opt("name", text(), "What the user types into the name dialog it opens, then OK.");
+  const Field cancel = opt("cancel", flag(), "Press Cancel in the name dialog it opens.");
   const Field window = opt("window", anyOf({whole(), text()}).described("a window's title or id"),
                            "The window, by its title or its plug-in id (the front-most one).");
   const Field area =
@@ -702,11 +728,14 @@
   t.add("ui_click", "Clicks on a cell of a window, or on a point of its area.",
         object({window, tab, area, cell, at,
                 opt("button", word({"left", "right", "middle"}), "The mouse button (left)."), keys,
-                opt("double", flag(), "A double click (with the left button).")}),
+                opt("double", flag(), "A double click (with the left button)."), name, cancel})
+            .excluding("name", "cancel"),
         clickStep);
   t.add("ui_menu", "Right-clicks on a cell or a point and picks an entry of the context menu.",
         object({window, tab, area, cell, at,
-                req("entry", text(), "The entry's text; a submenu's entry as \"Submenu/Entry\".")}),
+                req("entry", text(), "The entry's text; a submenu's entry as \"Submenu/Entry\"."),
+                name, cancel})
+            .excluding("name", "cancel"),
         menuStep);
   // "cell" is redeclared as required, reusing the shared rule and help, because the drag points
   // are measured from the cell.
@@ -730,9 +759,7 @@
                             "The zoom, 0.1 .. 1; cells are value x 512 pixels.")}),
         zoomStep);
   t.add("ui_panel", "Clicks an entry of the window's side menu by its text.",
-        object({window, req("entry", text(), "The entry's text."),
-                opt("name", text(), "What the user types into the name dialog it opens, then OK."),
-                opt("cancel", flag(), "Press Cancel in the name dialog it opens.")})
+        object({window, req("entry", text(), "The entry's text."), name, cancel})
             .excluding("name", "cancel"),
         panelStep);
   // The drop side uses the "to_" keys, which dragCellStep renames before it resolves the target.
